The export test that makes a memory pool through ordinals 21, 24 and 28 calls whatever those ordinals return without checking it first. If one of them is missing or leads to another function, the test program can crash instead of reporting a failed check, and the tests after it do not run. When the pool cannot be made, the test also returns without freeing the library. Wrong pool ordinals should show up as ordinary test failures that name the function, before any of the three is called, and a loaded library should be released however a test ends.

The pool part of TheLibraryAnswersByNameCaseBlindAndByOrdinal looks up ordinals 21, 24 and 28 with GetProcAddress, casts each result to a function type and calls it. Nothing stands between the lookup and the call. GetProcAddress returns null for a missing ordinal, so the first real check on this path is ASSERT_NE on the pool, and that check comes after init(0) has already jumped to the address. The comment above the casts promises that renumbering the table fails here, but at present that failure can be a crash.

Take a table in which MEMINIT moves from 21 to 33 and nothing takes its place. The loop before this part compares the library only with its own table, as the comment says, so it has no objection to the move. The lookup of 21 then gives null, init(0) calls through a null pointer, and the process most likely dies with a segmentation fault. The developer gets no message that mentions MEMINIT or 21, and the remaining tests in the same program are lost.

A swap is worse, because no address is null. If 24 and 28 change places, allocStr really points at MEMTERM and term at MEMALLOCSTR. The call allocStr(pool, "ordinal") then frees the pool and returns whatever happens to be in the return register, which EXPECT_STREQ goes on to read as text. A null check alone would therefore cover only half of the problem. The test has to know that the address belongs to the function whose signature it is about to use.

The library can answer that itself. zb_mem.h documents 21 as MEMINIT, 24 as MEMALLOCSTR and 28 as MEMTERM, and these are exported under exactly those upper-case names. Looking each function up by name as well, and comparing the two addresses, ties the number to the function without calling anything. I put this into a small template, bindByOrdinal, which takes the function type, the ordinal and the name. It reports a null address and a mismatch as two separate checks, and it returns null unless both lookups agree.

I considered comparing with the proc field of the entries from zmutl01Exports() instead. That would tie the check back to the table, and the point of the fixed numbers is to be independent of it. It would also assume that the test program and the loaded library share one copy of each function, which depends on how the test is linked. Two lookups in the same loaded module need no such assumption.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and the test body does the stopping: after the three functions are bound, one ASSERT_TRUE requires all of them to be non-null. Binding all three before that assertion means that one run names every wrong ordinal among them. With MEMINIT moved to 33, the run reports that ordinal 21 has no function and that it differs from MEMINIT, then stops at the ASSERT_TRUE. With 24 and 28 swapped, it reports a mismatch for MEMALLOCSTR and another for MEMTERM, and again no pool function is called.

That new assertion adds one more early return, which brings up the second weakness. The test frees the library in its last line, and a failed ASSERT returns before reaching it. This already happens today: if init(0) gives null because no global memory is left, ASSERT_NE(pool, nullptr) leaves the function and FreeLibrary is skipped. LoadLibrary counts references, so the next test in the process raises the count from one to two, its own FreeLibrary brings it back to one, and the library stays loaded for the rest of the run.

Calling FreeLibrary before each assertion that can fail would be easy to forget the next time a check is added. A holder object is the simpler answer. LoadedLibrary loads in its constructor, frees in its destructor and cannot be copied, so the reference is given back exactly once on every return path. The load can fail too, and then the handle is an error value below 32 or null. The destructor therefore asks IsValidInstance before it frees anything. Each test keeps its own ASSERT_TRUE on the handle, so a failed load is still reported where it is reported now.

The order of release matters. The term pointer leads into the loaded library, so the pool has to end while that library is still there. The holder is the first local in the test, so it is destroyed when the function ends, and term(pool) is called explicitly well before that. The old comment names FreeLibrary as the thing to stay ahead of. That call no longer stands in the test, so the comment has to speak of the holder instead.

The cursor engine test and the row change test use EXPECT in their loops, so they reach their final FreeLibrary today. I still move them to the holder. With two ways of owning the library in one file, someone would sooner or later add an ASSERT to a test that frees by hand and bring the same leak back. Their name lists and their checks stay as they are.

For a correct library the outcome does not change. The three ordinals match their names, the pool is made, "ordinal" is copied and compared, the pool is ended, and the lookup of NOSUCHEXPORT still has to give null. What the test now pins down in addition is that 21, 24 and 28 lead to MEMINIT, MEMALLOCSTR and MEMTERM by address, and not merely to something that happens to survive being called. The function types still have to match the real signatures by hand, because FARPROC carries none, so I keep that warning in the comment.

@@ -28,6 +28,36 @@
   return win::LoadLibrary(dll.c_str());
 }
 
+// The library under test, loaded for the life of the object. A failed ASSERT returns from the test
+// at once, so the reference is given back here and not by a call at the end of the test. The load
+// itself can fail: each test checks handle() with IsValidInstance first.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(loadLibraryUnderTest()) {}
+  ~LoadedLibrary() {
+    // A value below 32 is an error code (or null) and holds no reference.
+    if (win::IsValidInstance(handle_)) win::FreeLibrary(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  win::HINSTANCE handle() const { return handle_; }
+
+ private:
+  const win::HINSTANCE handle_;
+};
+
+// The function at an ordinal, provided it is the one exported under the given name. Anything else
+// fails the test and gives null, so that no function is called through the type of another.
+template <class Proc>
+Proc bindByOrdinal(win::HINSTANCE library, uint16_t ordinal, const char* name) {
+  const win::FARPROC byOrdinal = win::GetProcAddress(library, win::MAKEINTRESOURCE(ordinal));
+  const win::FARPROC byName = win::GetProcAddress(library, name);
+  EXPECT_NE(byOrdinal, nullptr) << "no function at ordinal " << ordinal << " for " << name;
+  EXPECT_EQ(byOrdinal, byName) << "ordinal " << ordinal << " is not " << name;
+  return byOrdinal == byName ? reinterpret_cast<Proc>(byOrdinal) : nullptr;
+}
+
 TEST(Exports, NamesAndOrdinalsAreUnique) {
   std::set<std::string> names;
   std::set<uint16_t> ordinals;
@@ -44,7 +74,8 @@
 }
 
 TEST(Exports, TheLibraryAnswersByNameCaseBlindAndByOrdinal) {
-  const win::HINSTANCE library = loadLibraryUnderTest();
+  const LoadedLibrary loaded;
+  const win::HINSTANCE library = loaded.handle();
   ASSERT_TRUE(win::IsValidInstance(library));
   for (const win::ExportEntry& e : zmutl01Exports()) {
     SCOPED_TRACE(e.name);
@@ -63,23 +94,25 @@
   using MemAllocStr = char* (*)(MemPool, const char*);
   using MemTerm = void (*)(MemPool);
   // The loop only compares the library with its own table. These fixed numbers also tie 21, 24 and
-  // 28 to their functions, so renumbering the table fails here. The casts must match the real
-  // signatures, since FARPROC carries no types.
-  const auto init = reinterpret_cast<MemInit>(win::GetProcAddress(library, win::MAKEINTRESOURCE(21)));
-  const auto allocStr = reinterpret_cast<MemAllocStr>(win::GetProcAddress(library, win::MAKEINTRESOURCE(24)));
-  const auto term = reinterpret_cast<MemTerm>(win::GetProcAddress(library, win::MAKEINTRESOURCE(28)));
+  // 28 to their functions, so renumbering the table fails here, before any of them is called. The
+  // types must match the real signatures, since FARPROC carries none.
+  const auto init = bindByOrdinal<MemInit>(library, 21, "MEMINIT");
+  const auto allocStr = bindByOrdinal<MemAllocStr>(library, 24, "MEMALLOCSTR");
+  const auto term = bindByOrdinal<MemTerm>(library, 28, "MEMTERM");
+  // Checked only after all three are bound, so one run names every wrong ordinal among them.
+  ASSERT_TRUE(init != nullptr && allocStr != nullptr && term != nullptr);
   const MemPool pool = init(0);
   ASSERT_NE(pool, nullptr);
   EXPECT_STREQ(allocStr(pool, "ordinal"), "ordinal");
-  // The pool must end before FreeLibrary, while the library that term points into is still loaded.
+  // The pool must end here, while `loaded` still holds the library that term points into.
   term(pool);
   EXPECT_EQ(win::GetProcAddress(library, "NOSUCHEXPORT"), nullptr);
-  win::FreeLibrary(library);
 }
 
 // The cursor engine's functions are bound by name only: every one of them must be there.
 TEST(Exports, TheCursorEngineAnswersByName) {
-  const win::HINSTANCE library = loadLibraryUnderTest();
+  const LoadedLibrary loaded;
+  const win::HINSTANCE library = loaded.handle();
   ASSERT_TRUE(win::IsValidInstance(library));
   // Listed by hand and not taken from zmutl01Exports(), so an entry dropped from the table is
   // noticed.
@@ -90,18 +123,17 @@
     // EXPECT carries on after a failure, so one run names every missing function.
     EXPECT_NE(win::GetProcAddress(library, name), nullptr) << name;
   }
-  win::FreeLibrary(library);
 }
 
 TEST(Exports, RowChangesAndTransactionsAnswerByName) {
-  const win::HINSTANCE library = loadLibraryUnderTest();
+  const LoadedLibrary loaded;
+  const win::HINSTANCE library = loaded.handle();
   ASSERT_TRUE(win::IsValidInstance(library));
   for (const char* name : {"SQLUPDATECOLUMN", "SQLUPDATERECORD", "SQLINSERTRECORD", "SQLOPENSLOT",
                            "SQLDELETERECORD", "CMGSTARTTRANSACTION", "CMGCOMMIT", "CMGROLLBACK",
                            "CMGADDBATCHENTRY", "CMGMAPNUMRECS"}) {
     EXPECT_NE(win::GetProcAddress(library, name), nullptr) << name;
   }
-  win::FreeLibrary(library);
 }
 
 }  // namespace
